The controller JSON tests use optional members such as a layer's weight, a state's speed or a clip's interpolation only with wrong values, and expect a refusal. No test sets a good value and looks for it in the controller, so a reader that drops the value or applies another default would pass. Please cover good values for these members, a position track, the defaults when they are left out, transitions from any state and transitions that have only an exit time. An unknown target state in an added any-state transition should also be reported at its own index.

The broken-case test gets its optional members in through a JSON pointer. Its comment says that speed, weight, blend, interpolation and the condition's value are missing from the sound document and only appear when a case assigns them. Each of those assignments carries a value that the reader must refuse, and the test ends by expecting an empty controller. That proves that a bad value is caught, but it says nothing about where a good value goes.

The sound test does not fill this gap. It checks the default state, the bone and two rotation samples, and it ends with the angle held after the last key. It never looks at a weight, a speed, a loop flag or the interpolation mode. If the reader accepted the weight 0.5 and then left the layer at 1, nothing in these tests would notice.

The controller's header describes the content format, and I take my expectations from there. It lists `default` on parameters, `interpolation` and `position` on clips, `weight` on layers, `speed` and `loop` on states, and `duration` and `exitTime` on transitions. It also says that a transition may start from `Any` and that a bool condition may carry `"value": false`. The implementation of `ReadJson` is the one part I infer, so I stay with what the header states and with messages that the existing cases already expect.

The broken loop already has the right technique: parse a fresh document and assign through a `json_pointer`. I move it into a helper, `SoundWith`, which takes a list of pointer and value pairs. The loop then calls it with its single pair, and the new tests pass several. Writing a second full document would be the other way, but it would repeat most of `Sound()` and the two could drift apart. Changing `Sound()` itself to carry the options is worse, because the sound test could then no longer check the defaults.

For the loop the helper must do exactly what the old lines did. The case with pointer `/layers/0/weight` and value `2` gives a document whose layer has weight 2, both under the present lines and through `SoundWith`. The reader still has to answer that a layer weight runs from 0 to 1. The parse still happens inside the loop, after `SCOPED_TRACE`, so a malformed value is still traced to its case.

The sound test is the natural place for the defaults, since its document leaves these members out. I expect `Smooth` interpolation, a false parameter default, weight 1, speed 1, looping on, a condition value of true, no exit time and a cross-fade of 0 seconds. These are the initial values of the structs in the header. A reader that overwrote one of them for an absent member would now fail here.

The test of good values picks numbers that differ from those defaults, because a value equal to the default proves nothing. With `/layers/0/weight` set to `0.5`, the layer must hold 0.5 where the plain document gives 1. The state's speed becomes 2, its loop flag false, and the duration 0.25. All of these fractions are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Interpolation deserves more than a look at the enum, since what matters is the sampled pose. I add a position track with keys at 0 and 0.4 whose y goes from 0 to 2, and I set the clip to `Linear`. At 0.1 the sample is a quarter of the way along, so y must be 0.5. Sampling at 0.2 would be weak, because a symmetric easing probably gives 1 there as well. The same check also shows that the position track is read at all.

Transitions need whole new entries rather than new members. A JSON pointer that ends in `-` names the place after the last element of an array, and assigning there appends. The first entry therefore stays as it is, and the added ones become 1 and 2, since the header says that transitions keep the authored order. I put this in the helper's comment, because that use of `-` is easy to miss when reading the cases.

The first added transition goes from `Any` to `Run` when `Chop` is false. The controller should hold -1 for its source, 1 for its target, and a condition on parameter 1 whose value is false. The second goes from `Run` to `Idle` with only an exit time of 0.75. It matters because an existing case refuses a transition with empty conditions and no exit time. The test now shows the accepted side of that rule, with `hasExitTime` true and the condition list empty.

One broken case joins the table: an appended transition from `Any` to the unknown state `Fly`. The existing case for `to` changes entry 0 and expects the path `/layers[0]/transitions[0]/to`. The new one must give `/layers[0]/transitions[1]/to` with the same start of the message. It pins down that the reported index follows the entry, which a case on entry 0 cannot show.

Some things I leave out on purpose. The header's struct has `canTransitionToSelf`, but its content example shows no member for it, so a test would have to guess the name. I also expect no message text for a bad `loop` or a bad position key, since neither the header nor the present cases give one. A guess there could fail on a program that works correctly.

The remaining changes are small. `std::initializer_list` needs its header, which goes next to the gtest include. The comment at the top counts the tests as first, second and third, and that stops being true, so I describe them by what they do. The comments on `Sound()` speak only of broken cases that reach into it, although the new tests depend on its indices just as much.

@@ -1,11 +1,13 @@
 /*
  * Checks how an animator controller is built from JSON, first straight through ReadJson and then
- * through the content loader. The tests start from one good document: the first reads it as it
- * stands, the second changes one value per case and expects a message with the place of the
- * change, and the third looks for the file name in the loader's report. Sound() parses its text
- * anew on every call, so a change made for one case does not reach the next.
+ * through the content loader. The tests start from one good document. Some read it as it stands or
+ * with optional members set, and compare what the controller holds. One breaks a value per case
+ * and expects a message with the place of the change, and the last looks for the file name in the
+ * loader's report. Sound() parses its text anew on every call, so a change made for one case does
+ * not reach the next.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/anim/AnimatorController.hpp"
 #include "engine/anim/AnimatorSystem.hpp"
@@ -15,9 +17,9 @@
 namespace engine {
 namespace {
 
-// A sound controller; each case below breaks one thing in it.
+// A sound controller; the cases below break one thing in it or set its optional members.
 Json Sound() {
-    // The broken cases reach into this document by index and name, so moving a state, key or event
+    // The cases reach into this document by index and name, so moving a state, key or event
     // here changes what they test. Parameters 0 and 1 are Run and Chop, states 0 and 1 are Idle
     // and Run.
     return Json::parse(R"({
@@ -30,6 +32,21 @@
                   "states": [{"name": "Idle"}, {"name": "Run", "clip": "Run"}],
                   "transitions": [{"from": "Idle", "to": "Run",
                                    "conditions": [{"parameter": "Run"}]}]}]})");
+}
+
+struct Change {
+    const char* pointer;  // what to change, as a JSON pointer
+    const char* value;    // the new value, as JSON text
+};
+
+// The sound controller with `changes` made in order. Assigning through a JSON pointer adds a
+// member that is not there yet, and "-" as the last part of the pointer appends to an array. That
+// is how speed, weight and the other options get into a document that has none of them.
+Json SoundWith(std::initializer_list<Change> changes) {
+    Json j = Sound();
+    for (const auto& change : changes)
+        j[Json::json_pointer(change.pointer)] = Json::parse(change.value);
+    return j;
 }
 
 TEST(ControllerJson, ReadsTheSoundOne) {
@@ -49,6 +66,17 @@
     // The held angle is -30, which eulerAngles gives as 330.
     EXPECT_NEAR(run.SampleRotation(run.curves[0], 0.5f).eulerAngles().x, 330.0f, 0.01f)
         << "held at the last key after it";
+    // The document leaves these optional members out, so the controller holds their defaults.
+    EXPECT_EQ(run.interpolation, KeyInterpolation::Smooth);
+    EXPECT_FALSE(c.parameters()[1].defaultValue);
+    const AnimatorLayer& base = c.layers()[0];
+    EXPECT_FLOAT_EQ(base.defaultWeight, 1.0f);
+    EXPECT_FLOAT_EQ(base.states[1].speed, 1.0f);
+    EXPECT_TRUE(base.states[1].loop);
+    ASSERT_EQ(base.transitions.size(), 1u);
+    EXPECT_TRUE(base.transitions[0].conditions[0].value);
+    EXPECT_FALSE(base.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.0f);
 }
 
 TEST(ControllerJson, EveryBrokenPartIsReportedWithItsPath) {
@@ -74,6 +102,9 @@
         {"/layers/0/transitions/0/conditions/0/value", "false",
          "/layers[0]/transitions[0]/conditions[0]/value: a trigger condition"},
         {"/layers/0/transitions/0/blend", "0.1", "/layers[0]/transitions[0]/blend: unknown"},
+        {"/layers/0/transitions/-",
+         R"({"from": "Any", "to": "Fly", "conditions": [{"parameter": "Run"}]})",
+         "/layers[0]/transitions[1]/to: no state"},
         {"/layers", "[]", "/layers: a controller needs"},
         {"/parameters/1/type", R"("Float")", "/parameters[1]/type: expected \"Bool\""},
         {"/parameters/1/name", R"("Run")", "/parameters[1]/name: parameter \"Run\""},
@@ -90,11 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
-        Json j = Sound();
-        // Assigning through a JSON pointer adds a member that is not there yet. That is how speed,
-        // weight, blend, interpolation and the condition's value get into a document that has none
-        // of them.
-        j[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        const Json j = SoundWith({{c.pointer, c.value}});
         AnimatorController controller;
         testing::TestReadContext ctx;
         controller.ReadJson(j, ctx);
@@ -102,6 +129,53 @@
             << (ctx.errors.empty() ? "no error" : "got: " + ctx.errors[0]);
         EXPECT_TRUE(controller.empty()) << "a broken controller is not half kept";
     }
+}
+
+TEST(ControllerJson, ReadsTheOptionalMembers) {
+    const Json j = SoundWith({
+        {"/parameters/1/default", "true"},
+        {"/clips/0/interpolation", R"("Linear")"},
+        {"/clips/0/bones/Hips~1LegL/position", "[[0, [0, 0, 0]], [0.4, [0, 2, 0]]]"},
+        {"/layers/0/weight", "0.5"},
+        {"/layers/0/states/1/speed", "2"},
+        {"/layers/0/states/1/loop", "false"},
+        {"/layers/0/transitions/0/duration", "0.25"},
+    });
+    AnimatorController c;
+    testing::TestReadContext ctx;
+    c.ReadJson(j, ctx);
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+    EXPECT_TRUE(c.parameters()[1].defaultValue);
+    const AnimationClip& run = c.clips()[0];
+    // 0.1 is a quarter of the way from the key at 0 to the one at 0.4, so y is a quarter of 2.
+    EXPECT_NEAR(run.SamplePosition(run.curves[0], 0.1f).y, 0.5f, 0.001f);
+    const AnimatorLayer& base = c.layers()[0];
+    EXPECT_FLOAT_EQ(base.defaultWeight, 0.5f);
+    EXPECT_FLOAT_EQ(base.states[1].speed, 2.0f);
+    EXPECT_FALSE(base.states[1].loop);
+    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.25f);
+}
+
+TEST(ControllerJson, ReadsTransitionsFromAnyStateAndOnExitTime) {
+    const Json j = SoundWith({
+        {"/layers/0/transitions/-", R"({"from": "Any", "to": "Run",
+                                        "conditions": [{"parameter": "Chop", "value": false}]})"},
+        {"/layers/0/transitions/-", R"({"from": "Run", "to": "Idle", "exitTime": 0.75})"},
+    });
+    AnimatorController c;
+    testing::TestReadContext ctx;
+    c.ReadJson(j, ctx);
+    ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0];
+    const auto& transitions = c.layers()[0].transitions;
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_EQ(transitions[1].from, -1) << "-1 stands for any state";
+    EXPECT_EQ(transitions[1].to, 1);
+    ASSERT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(transitions[1].conditions[0].parameter, 1);
+    EXPECT_FALSE(transitions[1].conditions[0].value);
+    EXPECT_TRUE(transitions[2].conditions.empty());
+    EXPECT_TRUE(transitions[2].hasExitTime);
+    EXPECT_FLOAT_EQ(transitions[2].exitTime, 0.75f);
 }
 
 TEST(ControllerJson, TheLoaderNamesTheFileOfABrokenController) {
